The reset test for the wave-out device ends once the position reads 0 and the device closes. Nothing there shows that the device still works after a reset. Extend the test so that audio queued after a reset must play completely and in order, be handed back, and be counted from 0, with the cancelled audio not played out first. A program that stops and restarts sound depends on this.

The test opens a 16-bit stereo device at 44100 Hz, and its last steps after the reset read the position, expect 0 and close the device. The position variable starts at 99, so the check does prove that a 0 was written. However, a reset that leaves the device stopped for good, or that keeps the cancelled audio somewhere inside, could still report 0 and close cleanly. The header says that the position counts sample frames played since open or the last reset, which only means something if the device can play again afterwards.

I extend this test instead of writing a separate one, because the state I need already exists here: a device that had long buffers queued and has just been reset. A new test would have to repeat that whole setup. After the check for 0, I write two short buffers to the same device, wait for both to come back in order, read the position again and close. The capture path is currently discarded, so I keep what capture_to returns in order to read the recording after the close.

Each new buffer holds 2205 frames, which is 50 ms at this rate. With the present lines the only position read is 0. With the new lines a second read must give 4410, the sum of the two new buffers. A device that adds the cancelled frames to its count would give a larger number, and one that never restarts would fail while the test waits for the buffers to come back.

The recording needs more care, because some of the cancelled audio may already have reached the file before the reset. How much depends on timing, so I cannot compare the whole file. I drop the silent frames, which the disk driver writes when the device has nothing to play, and then require the last 17640 bytes to equal the two new blocks joined together. That number is 4410 frames at 4 bytes each. The new signals use seeds 1 and 2, while the cancelled blocks use the default seed 0, so leftover audio cannot pass for new audio. Comparing the tail also fixes the order of the two buffers and catches cancelled audio played between or after them.

A tail comparison alone would accept a device that plays all the cancelled audio first and the new buffers afterwards. I therefore also require the part before the tail to be shorter than the four cancelled blocks together, which is 705600 bytes. Before subtracting sizes, the test asserts that the recording is at least as long as the expected tail, so a short file fails cleanly instead of producing an invalid iterator. The existing check for 0 stays in place, and no include is needed because comparing vectors is enough.

@@ -201,7 +201,7 @@
 
 TEST_F(WaveOutTest, ResetHandsBackEveryQueuedBufferInOrder)
 {
-    disk_audio::capture_to("waveout-reset.raw");
+    std::string file = disk_audio::capture_to("waveout-reset.raw");
     WaveOutHandle device = open(pcm(2, 16, 44100));
     ASSERT_NE(device, nullptr);
     // 44100 frames at 44100 Hz make each buffer one second long, so all four are still queued when
@@ -221,7 +221,31 @@
     uint32_t position = 99;
     EXPECT_EQ(wave_out_get_position(device, &position), WAVE_OK);
     EXPECT_EQ(position, 0u);
+
+    // The device stays usable after a reset: new buffers play in order and the position counts
+    // only them. Seeds 1 and 2 tell them apart from the cancelled blocks, which use seed 0.
+    const int frames = 2205; // 50 ms per buffer
+    std::vector<std::vector<uint8_t>> next_blocks;
+    std::vector<uint8_t> expected;
+    for (int seed = 1; seed <= 2; ++seed) {
+        next_blocks.push_back(disk_audio::signal(2, 16, frames, seed));
+        expected.insert(expected.end(), next_blocks.back().begin(), next_blocks.back().end());
+    }
+    std::vector<WaveHeader> next_headers(next_blocks.size());
+    for (size_t i = 0; i < next_blocks.size(); ++i)
+        write(device, next_headers[i], next_blocks[i]);
+    expect_done_in_order(device, next_headers);
+    EXPECT_EQ(wave_out_get_position(device, &position), WAVE_OK);
+    EXPECT_EQ(position, static_cast<uint32_t>(2 * frames));
     close(device);
+
+    // How much of the cancelled audio played before the reset depends on timing, so only the end
+    // of the recording is compared; what comes before it must be less than the four blocks.
+    auto played = disk_audio::without_silence(disk_audio::read_bytes(file), 2, 16);
+    ASSERT_GE(played.size(), expected.size());
+    EXPECT_LT(played.size() - expected.size(), blocks.size() * blocks[0].size());
+    std::vector<uint8_t> tail(played.end() - static_cast<long>(expected.size()), played.end());
+    EXPECT_TRUE(tail == expected);
 }
 
 TEST_F(WaveOutTest, RefusesUnpreparedBuffersAndStaleHandles)
